The world map tests check a start that loads played levels for one saved world only: cells 31 and 40, both measured above 0. Nothing covers a start after a built level jammed or measured 0, or after levels further out were built. Nothing checks that a cell rebuilt on its own stays empty at the next start. Please cover these starts, including the loaded concrete and efficiency, the opening view and the intro. The reveal scan also needs cases for a built 5 x 5 ring. Players see this view whenever they return, so mistakes there should be caught.

The test that plays levels and then starts again works with a single world. It opens cells 31 and 40, sets `concreteUsed` to 30 and `efficiency` to the cell number on each, returns to the map, checks a `worldEfficiency` of 71 and calls `Build()`. Both levels are built and both are measured above 0, so the test describes one combination of saved levels. A start that goes wrong for another combination passes unnoticed.

The missing combinations are ordinary ones. A player can build the centre level and leave it jammed, which `Level` records as an `efficiency` of -1, or leave it with a measured result of 0. The header of `WorldMap` says the constructor opens the intro while the World Efficiency is 0, so a world that has concrete in it can still start on the intro. That is the case where a mix-up between "built" and "measured" would show, and I want it pinned.

The other gap is distance from the centre. `IsBuilt` depends on concrete, while `worldEfficiency` depends on measurements, so the opening view takes its size from one saved value and the choice between map and intro from another. A start should therefore be tried with levels on several rings, some of them not measured above 0, so that each value is seen doing its own job.

I need a cheap way to describe a saved world. The present code spells out the same four steps in two tests: open the cell, set the concrete, set the efficiency, return to the map. I put those steps in the fixture as `PlayAndLeave`, which takes a small `LeftLevel` record of cell, concrete and efficiency. The two existing tests then use it with the same values as before, 30 with 31 or 40 in one and 50 with 90 in the other, so their later checks keep their meaning.

On top of that, `Restart` takes a list of such records and returns the map of the following start. It removes the level files of the 81 cells, builds a fresh world on the map, plays the listed levels and builds again. A table can then hold one world per row, and no row inherits files from the row before it.

I considered clearing the folder with `StartOver`, since the world reset empties the save files. I prefer to delete the files, because a set-up that relies on the reset would make the start tests fail whenever the reset breaks, and the cause would be harder to read. Deleting also gives the plain first-start condition, with no files at all. It needs `<cstdio>` for `std::remove`, and the file name now comes from `SavePath`, which `FileSize` uses as well, so the `%03d.lev` pattern stays in one place.

Another option is to write save files by hand with known bytes. I reject it because the tests would then fix the file format, which belongs to `Level::Save` and `Level::Load`. Leaving a level through `ReturnToMap` is what the game itself does, and it exercises saving and loading together.

Take a world where cell 40 holds 60 units with efficiency 15 and cell 20 holds 45 units with efficiency 7. The present start test never sets it up. In the new table the start must report a World Efficiency of 22 and read back both levels' values. Cell 20 is in row 2 and column 2, on the 5 x 5 ring, so the revealed side is 5. The left and top edges of the view are then 4 - 5 / 2, which is 2 in integer arithmetic, and the zoom is 5.

Now take cell 40 with 60 units and an efficiency of -1. The World Efficiency is 0, so the start must be `Playing` with `current` at 31, and the camera must stand at 4 and 3 with a zoom of 1. The concrete must still read 60. I also leave the intro in these rows and expect `ZoomingIn` with `current` at 40, because a built but unmeasured first level should not break the intro chain.

The rows depend a little on the shipped layout. A square whose cells are all built or roadless reveals the next larger one, so the 5 x 5 and 7 x 7 rows need at least one unbuilt cell with roads inside. The existing start with cells 31 and 40 built probably already depends on this for the 3 x 3 square, and my rows that expect 5 and 7 build only two cells of that square each. The corner row expects 9, the full side of the grid, so this does not affect it.

For the map rows, comparing the camera fields straight after construction would not show that the view is at rest. I run one frame with the pointer in the margin at -5 and -5 first, and then compare `camX`, `camY` and `zoom`. If a start set the camera but left its target elsewhere, the frame would move the view and the check would fail.

The reveal scan's table has rows for a 7 x 7 ring and for a completed 7 x 7 square, but the neighbouring rows do not include the 5 x 5 ring. I add a built cell 20 alone, which gives 5, and the same cell with the 5 x 5 square otherwise roadless, which gives 7. A third row builds cells on several rings at once and expects 7, because the outermost ring that holds a built cell decides. These rows set the levels by hand, so a failure there points to the scan, while a failure only in the start table points to loading or to the constructor.

Rebuilding one cell needs a start of its own. `RebuildArea` empties the cell's save file, but a fresh level in memory does not prove that the next start agrees. I begin with the world of cells 40 and 20, rebuild 20 and start again: the World Efficiency must be 15, cell 20 must have no concrete and cell 40 must keep its 60 units, with the view back to a side of 1. Rebuilding 40 as well leaves nothing measured, so the following start must be the intro.

The world reset test already starts again afterwards and checks the state, the open cell and the rush-hour flag of cell 19. I add that the World Efficiency is 0 and that cell 40, which held 50 units before the reset, has none after loading. All of this stays within the test fixture and its cases, and the new expectations follow from the rules in the headers and from what the existing tables already require. The cost is a few more world builds per run, which I accept for a start that is checked in more than one shape.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -69,6 +70,31 @@
         map->zoom = map->targetZoom;
         return *map;
     }
+    // What a level holds when the player leaves it.
+    struct LeftLevel {
+        int cell;
+        int concrete;
+        int efficiency;
+    };
+    // Opens a cell, gives its level these values and returns to the map, which saves it.
+    void PlayAndLeave(const LeftLevel& left)
+    {
+        map->OpenCell(left.cell);
+        Level& level = *map->levels[left.cell];
+        level.concreteUsed = left.concrete;
+        level.efficiency = left.efficiency;
+        map->ReturnToMap();
+    }
+    // The start that follows a world in which just these levels were played.
+    WorldMap& Restart(const std::vector<LeftLevel>& played)
+    {
+        for (int c = 0; c < 81; c++)
+            std::remove(SavePath(c).c_str());
+        BuildOnMap();
+        for (const LeftLevel& left : played)
+            PlayAndLeave(left);
+        return Build();
+    }
     // The cars go back to the pool: the map itself leaves it alone.
     void Destroy()
     {
@@ -90,10 +116,11 @@
         map->Update();
         ClearFrameEdges();
     }
+    std::string SavePath(int cell) const { return saves.path + StringFormat("%03d.lev", cell); }
     long FileSize(int cell) const
     {
         struct stat info = {};
-        if (stat((saves.path + StringFormat("%03d.lev", cell)).c_str(), &info) != 0)
+        if (stat(SavePath(cell).c_str(), &info) != 0)
             return -1;
         return (long)info.st_size;
     }
@@ -180,12 +207,8 @@
 TEST_F(WorldMapTest, AStartWithAWorldEfficiencyOpensTheMapAtRest)
 {
     WorldMap& m = BuildOnMap();
-    for (int cell : {31, 40}) {
-        m.OpenCell(cell);
-        m.levels[cell]->concreteUsed = 30;
-        m.levels[cell]->efficiency = cell;
-        m.ReturnToMap();
-    }
+    for (int cell : {31, 40})
+        PlayAndLeave({cell, 30, cell});
     EXPECT_EQ(m.worldEfficiency, 71);
 
     Build();
@@ -200,6 +223,55 @@
         EXPECT_FALSE(map->levels[c]->isActive) << c;
 }
 
+// The concrete in the save files decides how much of the world a start shows, the
+// efficiencies whether it shows the map at all.
+TEST_F(WorldMapTest, AStartShowsTheWorldAsTheSaveFilesLeftIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<LeftLevel> played;
+        int sum;
+        int side; // of the revealed square; 0: the start opens the intro
+    };
+    const Case cases[] = {
+        {"nothing played", {}, 0, 0},
+        {"the centre built but jammed", {{40, 60, -1}}, 0, 0},
+        {"two levels built and measured at 0", {{40, 60, 0}, {10, 25, 0}}, 0, 0},
+        {"only the centre", {{40, 60, 15}}, 15, 1},
+        {"a level on the 5 x 5 ring", {{40, 60, 15}, {20, 45, 7}}, 22, 5},
+        {"a level measured at 0 on the 7 x 7 ring", {{20, 45, 7}, {10, 25, 0}}, 7, 7},
+        {"a jammed level in the corner", {{40, 60, 15}, {0, 35, -1}}, 15, 9},
+    };
+    for (const Case& c : cases) {
+        WorldMap& m = Restart(c.played);
+        EXPECT_EQ(m.worldEfficiency, c.sum) << c.name;
+        for (const LeftLevel& left : c.played) {
+            EXPECT_EQ(m.levels[left.cell]->concreteUsed, left.concrete) << c.name << " " << left.cell;
+            EXPECT_EQ(m.levels[left.cell]->efficiency, left.efficiency) << c.name << " " << left.cell;
+        }
+        if (c.side == 0) {
+            EXPECT_EQ(m.state, Playing) << c.name;
+            EXPECT_EQ(m.current, 31) << c.name;
+            EXPECT_FLOAT_EQ(m.camX, 4.0f) << c.name;
+            EXPECT_FLOAT_EQ(m.camY, 3.0f) << c.name;
+            EXPECT_FLOAT_EQ(m.zoom, 1.0f) << c.name;
+            // Leaving the intro still leads into the first level, built or not.
+            m.ReturnToMap();
+            EXPECT_EQ(m.state, ZoomingIn) << c.name;
+            EXPECT_EQ(m.current, 40) << c.name;
+            continue;
+        }
+        EXPECT_EQ(m.state, Map) << c.name;
+        EXPECT_EQ(m.current, -1) << c.name;
+        EXPECT_EQ(m.RevealedSide(), c.side) << c.name;
+        // At rest: the first frame leaves the view where the start put it.
+        Frame(-5.0f, -5.0f);
+        EXPECT_FLOAT_EQ(m.camX, (float)(4 - c.side / 2)) << c.name;
+        EXPECT_FLOAT_EQ(m.camY, (float)(4 - c.side / 2)) << c.name;
+        EXPECT_FLOAT_EQ(m.zoom, (float)c.side) << c.name;
+    }
+}
+
 TEST_F(WorldMapTest, PerCellFlagsAreSetOnlyByConstruction)
 {
     WorldMap& m = Build();
@@ -237,7 +309,10 @@
         {"only cells 31 and 40 built", {31, 40}, none, 3},
         {"the 3 x 3 square built or roadless", {31, 40}, inside(3, 5), 5},
         {"roadless rings around the built centre pass", {40}, inside(1, 7), 1},
+        {"a built cell on the 5 x 5 ring", {20}, none, 5},
+        {"the 5 x 5 square built or roadless", {20}, inside(2, 6), 7},
         {"a built cell on the 7 x 7 ring", {10}, none, 7},
+        {"built cells on three rings: the outermost counts", {10, 20, 31, 40}, none, 7},
         {"the 7 x 7 square built or roadless", {10}, inside(1, 7), 9},
         {"a built corner of the grid", {0}, none, 9},
         {"the whole grid roadless but one corner built", {80}, [](int, int) { return true; }, 9},
@@ -710,10 +785,7 @@
 TEST_F(WorldMapTest, WorldResetEmptiesEverySaveFileAndOpensTheIntro)
 {
     WorldMap& m = BuildOnMap();
-    m.OpenCell(40);
-    m.levels[40]->concreteUsed = 50;
-    m.levels[40]->efficiency = 90;
-    m.ReturnToMap();
+    PlayAndLeave({40, 50, 90});
     ASSERT_GT(FileSize(40), 0);
     m.state = Options;
     m.frame = 12;
@@ -738,6 +810,8 @@
     EXPECT_EQ(map->state, Playing);
     EXPECT_EQ(map->current, 31);
     EXPECT_EQ(map->levels[19]->rushHour, 1);
+    EXPECT_EQ(map->worldEfficiency, 0);
+    EXPECT_EQ(map->levels[40]->concreteUsed, 0);
 }
 
 TEST_F(WorldMapTest, RebuildingTheOpenCellLeavesItOpen)
@@ -763,6 +837,32 @@
     EXPECT_EQ(m.levels[40]->index, 40);
 }
 
+// Rebuilding one cell lasts beyond the session and leaves the other saved level alone.
+TEST_F(WorldMapTest, ARebuiltCellIsStillEmptyAtTheNextStart)
+{
+    WorldMap& m = Restart({{40, 60, 15}, {20, 45, 7}});
+    ASSERT_EQ(m.RevealedSide(), 5);
+    m.RebuildArea(20);
+    EXPECT_EQ(FileSize(20), 0);
+    EXPECT_GT(FileSize(40), 0);
+
+    Build();
+    EXPECT_EQ(map->worldEfficiency, 15);
+    EXPECT_EQ(map->levels[20]->concreteUsed, 0);
+    EXPECT_EQ(map->levels[20]->efficiency, -1);
+    EXPECT_EQ(map->levels[40]->concreteUsed, 60);
+    EXPECT_EQ(map->state, Map);
+    EXPECT_FLOAT_EQ(map->camX, 4.0f);
+    EXPECT_FLOAT_EQ(map->zoom, 1.0f);
+
+    // With the last measured level gone too, the next start is the intro.
+    map->RebuildArea(40);
+    Build();
+    EXPECT_EQ(map->worldEfficiency, 0);
+    EXPECT_EQ(map->state, Playing);
+    EXPECT_EQ(map->current, 31);
+}
+
 // No layout file: the empty 9 x 9 world, every cell roadless; the intro opens
 // and the map beyond it shows the centre cell alone.
 TEST_F(WorldMapTest, WithoutALayoutFileTheWorldIsEmptyAndStartsOnTheIntro)
